When a new encrypted archive is created, the dialog asks for the password twice but says nothing about the two entries while they are being typed. With masked input, a typing mistake only shows up after OK. In create mode, please show in the dialog whether the repetition matches, without complaining while it is still a correct beginning of the password. Opening an archive should look as it does today.

The constructor treats the two modes differently in only two respects here: it picks the window title by request.createMode, and when that is false, it hides repeatEdit_ and repeatLabel_. In create mode both stay visible, but nothing reacts to what is typed into them. A mismatch is therefore probably found only when OK is pressed and reported as a PasswordProblem, which according to its comment appears in the "Passwort" box while the dialog stays open. With masked input, the user then has to guess which of the two entries is wrong.

I want a small text label that exists only in create mode and is refreshed on textChanged of both edits. Both signals matter, because correcting the first entry changes the result just as much as typing in the second. I could write the state into repeatLabel_ instead, but that label names the field and is reachable through a public accessor, so its text should stay stable. Disabling the OK button until the entries agree is another option, but it would take away the explanation the message box gives and change what Enter does. A hint leaves the handling of OK alone.

The decision itself belongs in a free function, matchHint, that takes the two texts and returns the text to show. The order of its checks matters. An empty repetition gives no text, and this must come first, because two empty edits are equal and would otherwise be announced as a match. Equality gives "Die Passwörter stimmen überein.". A repetition that is a proper beginning of the password gives no text, since the user is probably still typing. Anything else gives "Die Passwörter stimmen nicht überein.".

Take the password "Sommerregen". Today, typing "Som" or "Sonn" into repeatEdit_ looks the same: no feedback in either case. With the hint, "Som" still shows nothing, "Sonn" reports the mismatch at its third character, and the complete "Sommerregen" reports the match. If the user then changes the first entry to "Sommerregen1", the match text disappears, because the repetition is once more only a beginning. If the password is deleted while the repetition remains, the hint reports a mismatch, which is correct.

The label only ever receives one of the two fixed sentences or an empty string, so no password text reaches it. The handler runs through runGuarded, because no exception may leave a Qt event handler. The rectangle starts at x 12 and is 126 dialog units wide, which is meant to keep it left of the buttons; word wrap covers a wider font, though the look still has to be checked on screen. A test should find the label by its object name, pin down the texts for an empty, partial, wrong and equal repetition, repeat this after a change to the first edit, and confirm that open mode has no such label.

@@ -80,6 +80,16 @@
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(text.size()), buffer.size() - 1);
     for (std::size_t i = 0; i < count; ++i) buffer[i] = text.at(static_cast<qsizetype>(i)).unicode();
     return count;
+}
+
+// The hint shown in create mode while the password is repeated. It stays empty as long as the
+// repetition is empty or a correct beginning of the password, so that nobody is told of a mismatch
+// in the middle of typing.
+QString matchHint(const QString& password, const QString& repeated) {
+    if (repeated.isEmpty()) return {};
+    if (repeated == password) return QStringLiteral("Die Passwörter stimmen überein.");
+    if (password.startsWith(repeated)) return {};
+    return QStringLiteral("Die Passwörter stimmen nicht überein.");
 }
 
 // An error the user can correct: shown in the "Passwort" box, dialog stays.
@@ -186,6 +196,20 @@
     if (!request.createMode) {
         repeatEdit_->hide();
         repeatLabel_->hide();
+    } else {
+        // The hint takes the free space left of the buttons. Either edit can change the result, so
+        // both refresh it; OK still makes its own comparison.
+        auto* matchLabel = new QLabel(this);
+        matchLabel->setObjectName(QStringLiteral("matchLabel"));
+        matchLabel->setWordWrap(true);
+        matchLabel->setGeometry(dialogRect(12, 151, 126, 20));
+        for (QLineEdit* edit : {passwordEdit_, repeatEdit_}) {
+            connect(edit, &QLineEdit::textChanged, this, [this, matchLabel] {
+                runGuarded(interaction_, this, [this, matchLabel] {
+                    matchLabel->setText(matchHint(passwordEdit_->text(), repeatEdit_->text()));
+                });
+            });
+        }
     }
     passwordEdit_->setFocus(Qt::OtherFocusReason);
 }
